When a failed compaction leaves the current database unreadable, the repair keeps its backup in the per-user folder, but that copy can be lost. The stamp in its name has no year, so a new backup can silently replace an earlier one with the same stamp. If the backup cannot be given its name, it is deleted although the database is already damaged. Kept backups should leave earlier ones alone, go to the database's own folder when the per-user folder refuses them, and not be deleted if neither folder works. The usual name should stay the same when it is free.

The weak spot is in `Corrige`, in the handler that runs when `compact` throws. At that point the handler asks `inteiro` whether the database still opens whole. If it does not, the backup is the good copy that this run made, and the handler tries to move it from its scratch name to `ArqQor`, the stamp and `.bkp` in the per-user folder. Everything that matters for recovery depends on that single `std::rename`.

The first problem is what `std::rename` does when the target exists. On POSIX systems it replaces the file without a word. The stamp comes from `CarimboDataHora`, whose format is `ddMMhhmmss`, so it carries day, month and time but no year. Two runs in the same second, or at the same moment of two different years, get the same name. Such a collision is rare, but its cost is an earlier backup that somebody kept because a database was damaged.

The second problem is the failure path. `backup` is cleared only when the rename returns 0. If it returns anything else, the path stays set, the exception is thrown again, and the outer handler sees a non-empty `backup` and removes the file. So in the one situation where the database is broken and the copy could not be named, the code deletes the good copy itself.

A concrete collision shows the first case. Suppose a backup is kept on 5 March at 14:15:30, so its stamp is `0503141530` and its file is `ArqQor0503141530.bkp`. A year later another compaction fails at the same moment and leaves a damaged file. Under the present lines the second rename overwrites the first backup. Under the new lines the first name is found taken, and the new backup becomes `ArqQor0503141530-2.bkp`, with the older file untouched.

For the second case, take the same stamp and a per-user folder that refuses the new name. Today the rename fails, `backup` still holds the scratch path, and the outer handler deletes it. With the change, the failed attempt leads to a copy named `ArqQor0503141530.bkp` in the folder of `Nomedb`, and the scratch file is removed only after that copy has been made. If that folder refuses as well, `backup` is cleared, and the scratch file stays where it is.

I considered adding the year to the stamp. That would change the name in the ordinary case, which people and probably tests look for, and it would still not separate two backups made in the same second. A counter that appears only on a collision keeps the usual name and covers both cases. `nomeDoBackup` builds the name for a stamp and a number, and number 1 gives exactly the form used today. The scratch name is still derived from that first name.

For the per-user folder I use `QFile::rename` in place of `std::rename`, because it refuses an existing target. Checking for existence first and then calling `std::rename` would leave a gap in which another process could take the name. After a refusal, `guardaNaPastaDoUsuario` looks at whether the name exists. If it does, the next number is tried. If it does not, the folder itself is at fault, and trying more numbers there is pointless. `NomesPorCarimbo` limits the attempts to 100, so the loop always ends.

The database's folder may be on another file system, so a plain rename is not enough there. `Compaction::saveCopy` already exists for this purpose and is already used to take the backup: it checks the copy and puts it in place whole or not at all. It does replace its destination, so `guardaJuntoDoBanco` skips names that exist before calling it. A small window remains there if another process creates the same name between the check and the copy, which I accept for a fallback. The function catches the failure of the copy and returns false, so the original compaction error is still the one that `throw;` passes on.

The meaning of an empty `backup` shifts slightly, and this is where a mistake would be easy. After a successful rename the scratch path no longer exists, so removing it in the outer handler does nothing. After a copy beside the database the scratch file is redundant and should go. Only when both attempts fail must it survive, so that is the only case in the inner handler that clears `backup`. The existing comment about the next start sweeping scratch files means that this last resort is temporary, and the new comment says so.

What callers get stays simple. `Corrige` still returns false after a failed compaction, and callers such as `ModGeral.cpp` act on that result alone. A database that still opens whole keeps no backup, because `inteiro` is evaluated first and stops the condition. The new things to notice are on disk: a numbered name after a collision, a backup beside the database when the per-user folder refuses it, and a remaining scratch file when both fail.

Tests can use the compaction hook to damage the database and then throw. One should create files in advance under the stamps of the next few seconds, then check that their contents are unchanged and that a `-2` backup appears and opens under the key. Another should have the hook also make the per-user folder unwritable and expect the backup in the database's folder, with the two folders kept distinct. A third should make both folders refuse and check that the scratch file is still there. The ordinary case, with one unnumbered backup and no scratch file left, deserves an assertion too.

@@ -11,7 +11,6 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
-#include <cstdio>
 #include <exception>
 
 namespace Marsolt {
@@ -24,10 +23,22 @@
     return hook;
 }
 
-// Day, month, hours, minutes and seconds: the stamp of a backup's name.
+// How many names one stamp gives in a folder before that folder is given up.
+constexpr int NomesPorCarimbo = 100;
+
+// Day, month, hours, minutes and seconds: the stamp of a backup's name. It has no year, so an earlier
+// backup may hold the same one.
 QString CarimboDataHora()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("ddMMhhmmss"));
+}
+
+// The `n`-th file name, counted from 1, for a backup of that stamp: ArqQor<stamp>.bkp, then
+// ArqQor<stamp>-2.bkp and so on.
+QString nomeDoBackup(const QString& carimbo, int n)
+{
+    const QString sufixo = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+    return QStringLiteral("ArqQor") + carimbo + sufixo + QStringLiteral(".bkp");
 }
 
 // True when the file opens under its key and the engine finds it whole.
@@ -40,6 +51,44 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Renames the backup to the first of its names that is free in the per-user folder. False when the folder
+// takes none; the backup then stays where it is.
+bool guardaNaPastaDoUsuario(const QString& backup, const QString& carimbo)
+{
+    for (int n = 1; n <= NomesPorCarimbo; ++n) {
+        const QString named = platform::Paths::userFile(nomeDoBackup(carimbo, n));
+        // Unlike std::rename, this one refuses a name that an earlier backup holds.
+        if (QFile::rename(backup, named)) {
+            return true;
+        }
+        if (!QFileInfo::exists(named)) {
+            return false; // the name is free: it is the folder that refuses
+        }
+    }
+    return false;
+}
+
+// Copies the backup to the first of its names that is free in the folder of the database, which may be on
+// another file system. False when no copy could be made there.
+bool guardaJuntoDoBanco(const QString& backup, const QString& key, const QString& carimbo,
+                        const QString& banco)
+{
+    const QString pasta = QFileInfo(banco).absolutePath();
+    for (int n = 1; n <= NomesPorCarimbo; ++n) {
+        const QString named = pasta + u'/' + nomeDoBackup(carimbo, n);
+        if (QFileInfo::exists(named)) {
+            continue;
+        }
+        try {
+            platform::db::Compaction::saveCopy(backup, key, named);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -68,8 +117,8 @@
         const auto lock = platform::db::FileLock::acquire(Nomedb, platform::db::FileLock::Mode::Exclusive);
         // The backup is a checked copy through the layer, kept under a scratch name while the repair runs:
         // a program stopped midway leaves only scratch, which the next start sweeps.
-        const QString named =
-            platform::Paths::userFile(QStringLiteral("ArqQor") + CarimboDataHora() + QStringLiteral(".bkp"));
+        const QString carimbo = CarimboDataHora();
+        const QString named = platform::Paths::userFile(nomeDoBackup(carimbo, 1));
         backup = Fenlow::scratchBeside(named, QFileInfo(named).completeBaseName());
         platform::db::Compaction::saveCopy(Nomedb, key, backup);
         try {
@@ -79,14 +128,18 @@
         } catch (const std::exception&) {
             // No retry in an older file format: the engine has only one, so the backup below is the recovery.
             // The compaction replaces the file only whole: a file that still opens whole needs no backup.
-            // One that does not keeps it, under its own name, for whoever recovers the file.
-            if (!inteiro(Nomedb, key) && std::rename(QFile::encodeName(backup).constData(),
-                                                     QFile::encodeName(named).constData()) == 0) {
+            // One that does not keeps it, under a name of its own, for whoever recovers the file: in the
+            // per-user folder or else beside the database.
+            if (!inteiro(Nomedb, key) && !guardaNaPastaDoUsuario(backup, carimbo) &&
+                !guardaJuntoDoBanco(backup, key, carimbo, Nomedb)) {
+                // Neither folder took it: the scratch file is the good copy, so it stays until the next
+                // start sweeps it.
                 backup.clear();
             }
             throw;
         }
     } catch (const std::exception&) {
+        // Only the scratch file goes here: a backup that was kept has another name by now.
         if (!backup.isEmpty()) {
             QFile::remove(backup);
         }
